The serial setup dialog looks up the device beside each port choice when it opens, so a USB cable plugged in or pulled out afterwards leaves those captions out of date. They should keep up while the dialog is open, without disturbing the user's choices.

The constructor calls `show_devices` once, then `show_port_and_baud`, then ticks `usb_delay_box` if `com_settings.usbc` is 1. Nothing there arranges for `show_devices` to run again as the devices change. That matters because COM numbers are not fixed. They stand for the serial devices present on the machine, with USB adapters first, so one new cable can change what several numbers mean. The user would then choose a port by a caption that is no longer true.

I use a `QTimer` owned by the dialog that calls `show_devices` every 2000 ms. Watching the device folder would report changes sooner, but it would also fire for devices that are not serial ports and tie the dialog to paths that the port layer already hides. Refreshing when the dialog is shown or activated would need an event override, and it would miss a cable plugged in while the dialog already has the focus. The timer calls only `show_devices`. If it also called `show_port_and_baud`, it would put the port and baud from `com_settings` back over a choice that the user has not confirmed yet.

The refresh must keep out of the way of autodetect, which disables the dialog while it tries the ports, so the handler does nothing unless the dialog is both visible and enabled. The visibility check also stops a closed dialog that has not been deleted from looking up devices. The lookup runs on the GUI thread. It is probably short enough at this interval, but that should be checked on a machine with many ports.

Suppose no serial device is present when the dialog opens, so COM1 reads "not present", and the user then plugs in an adapter at `/dev/ttyUSB0` described as "FT232R USB UART". Today the caption stays "not present" as the dialog sits open. With the timer it becomes "/dev/ttyUSB0 (FT232R USB UART)" within about two seconds, provided `comports.ini` does not override COM1. A test can swap the list through `set_serial_device_source` while the dialog is shown, wait a little over 2000 ms, and check the caption and that the chosen port and baud are unchanged. A second case should disable the dialog and check that the caption does not move.

@@ -22,9 +22,13 @@
 #include "ui_serial_setup_dialog.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Milliseconds between two looks at the devices present while the dialog is open.
+constexpr int kDeviceRefreshMs = 2000;
 
 // Same order as the baud_list entries; store indexes this array by currentIndex.
 constexpr std::array<int32_t, 3> kRates = {4800, 9600, 19200};
@@ -87,6 +91,17 @@
     show_devices();
     show_port_and_baud();
     if (com_settings.usbc == 1) c.usb_delay_box->setChecked(true);
+
+    // A cable plugged in or pulled out while the dialog is open changes what the COM numbers stand
+    // for. Only the captions follow; the port and baud chosen so far stay.
+    auto* device_timer = new QTimer(this);
+    device_timer->setInterval(kDeviceRefreshMs);
+    connect(device_timer, &QTimer::timeout, this, [this] {
+        // autodetect disables the dialog while it tries the ports, and shows the devices itself
+        // when it is done.
+        if (isVisible() && isEnabled()) show_devices();
+    });
+    device_timer->start();
 }
 
 void serial_setup_dialog::show_port_and_baud() {
